When preparing the starter packages fails, the error does not say which package is at fault. A mismatch gives the same code and message for each starter file, and does not tell a wrong module id from a missing capability. An error from caching a package is passed on without the name of the starter file. Whoever assembles the starter folder has to check the packages by hand.

The error's details should name the starter file and the module expected in it. For a mismatch they should also give the module id found or the capability missing. Codes, messages and details already present must stay.

`cache_starters` goes through `kStarterPackages`, caches each file and then asks `matches` whether the cached entry is the module that the row describes. There are two ways to fail for one package. `manager.cache_package(path)` can return an error, which the assign-or-return macro hands straight to the caller. Or `matches` can return false, which becomes an `AppError` with the code `starter_module_mismatch` and a fixed message. In neither case does this function attach the row it was working on, although `row` is in scope at both points.

The mismatch loses a second piece of information. `matches` joins two separate tests with `&&`: the module id must equal `row.module_id`, and `entry.manifest.provides` must contain `row.capability`. Its result is a single `bool`, so by the time the error is built nobody knows which test failed. These are different packaging mistakes. A wrong id suggests that files were swapped or misnamed, while a missing capability suggests that the right module was built with the wrong manifest.

Take `reader.vlmod`, whose row requires the capability `panel.reader`, and suppose the package has the right id but its `provides` list lacks that capability. Today `matches` returns false and the caller gets `starter_module_mismatch` with the general text and null details. With the new code the code and the text are the same, but the details hold `starter_file` set to `reader.vlmod`, `starter_module` set to the row's module id, and `missing_capability` set to `panel.reader`. If the file held another module instead, the details would carry `found_module` with that module's id in place of `missing_capability`.

The second example is a required file that is absent, say `mdx.vlmod`. The `present` check skips only rows that are not required, so `cache_package` is called on the missing path and returns its file error. At present that error leaves the function exactly as it came. I now pass it through `for_starter`, so the code, the message and the other fields stay as they were and the details gain `mdx.vlmod` and the module id expected in it. This is probably the more common failure in practice, because a file error's general text says nothing about which file it concerns.

I put the information in `details` and leave the message alone. The message is a fixed text that the contract of `starter_plan` quotes, and a page may show it to a user who has no use for file names. `AppError` already has `details` as a JSON value that is null by default, which suits data meant for diagnosis. A separate error code for each cause would also tell the two mismatches apart, but it would break any code that compares against `starter_module_mismatch`.

An error from `cache_package` may already carry details, and I must not lose them. `for_starter` therefore reads existing details as a map from names to JSON values and adds its own fields with `try_emplace`, so a field that the error already holds under the same name wins. If the details are neither null nor an object, there is no place to add a named field, and the error is returned unchanged. I prefer that to wrapping a value whose shape some reader may depend on. I expect such details to be rare, since named fields are the natural form for them.

For building the JSON I use `to_value` and `from_value` from the codec header, which already handle maps with string keys. That spares this file any hand-written JSON and any reliance on the operators of the value type. Only the file name from the row goes into the details, not the full path. The name is enough to identify the package, and the folder is the caller's own argument, so repeating it would only put a local path into an error that may travel further.

`matches` becomes `check_starter`, which returns `Result<void>`, so that each failed test can report its own cause. The id is tested first because a foreign module will usually lack the capability too, and in that case the id found is the more useful answer. The set of accepted packages does not change: a package passes exactly when both tests hold, as with the old `&&`. A small `mismatch` function keeps the code and message in one place for both causes.

The order of work in `cache_starters` stays the same. The optional skip comes first, then caching, then the comparison, then the insertion into `cached`. A mismatched package has therefore still been cached by the time the error is returned, as today. The only caller in the program, the starter preparation, takes the result through the same macro as before, so it needs no change. Whether it shows or stores the details still has to be checked, but an object in that field is an ordinary value for it.

Tests should pin down both mismatch causes separately: a package with a foreign id gives `found_module` and no `missing_capability`, and one without its capability gives the reverse. A missing required file should keep the code and message of its file error while its details name the file. One of these cases should also assert the unchanged `starter_module_mismatch` code and text. A successful preparation goes through no new branch that alters its plan, so existing checks on the plan should hold as they stand.

@@ -1,12 +1,14 @@
 #include "vorlane_desktop/module_service/starter_plan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_system.hpp"
+#include "vorlane_model/json/codec.hpp"
 #include "vorlane_modules/package/digest.hpp"
 
 namespace vorlane_desktop::module_service {
@@ -15,6 +17,8 @@
 
 using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_model::json::from_value;
+using vorlane_model::json::to_value;
 using vorlane_module_contracts::manifest::CatalogEntry;
 using vorlane_module_contracts::manifest::ModuleSet;
 using vorlane_module_contracts::manifest::UpdatePlan;
@@ -25,6 +29,25 @@
 // reason.
 bool present(const std::filesystem::path& path) {
   return vorlane_model::fs::file_system().stat(path).has_value();
+}
+
+// An error's details as named fields.
+using ErrorDetails = std::map<std::string, vorlane_model::json::Value>;
+
+// `error` with the starter it concerns added to its details: the file's name
+// (without its folder) and the module id expected in it. Fields the error
+// already has are kept; details that are not an object stay as they are.
+AppError for_starter(AppError error, const StarterPackage& row) {
+  ErrorDetails details;
+  if (!error.details.is_null()) {
+    auto held = from_value<ErrorDetails>(error.details);
+    if (!held) return error;
+    details = std::move(*held);
+  }
+  details.try_emplace("starter_file", to_value(std::string(row.file_name)));
+  details.try_emplace("starter_module", to_value(std::string(row.module_id)));
+  error.details = to_value(details);
+  return error;
 }
 
 // The archive hashes of the starter files there are; a file that cannot be
@@ -51,10 +74,27 @@
   });
 }
 
-bool matches(const CatalogEntry& entry, const StarterPackage& row) {
+// The failure of a package that is not its row's module; `cause` names the
+// detail that tells why, `text` is its value.
+std::unexpected<AppError> mismatch(const StarterPackage& row, const std::string& cause,
+                                   const std::string& text) {
+  AppError error("starter_module_mismatch", "Пакет не соответствует стартовому модулю");
+  ErrorDetails details;
+  details.try_emplace(cause, to_value(text));
+  error.details = to_value(details);
+  return std::unexpected(for_starter(std::move(error), row));
+}
+
+// Whether `entry` is the module that `row` ships. The module id is checked
+// first: a foreign module will usually lack the capability as well.
+Result<void> check_starter(const CatalogEntry& entry, const StarterPackage& row) {
+  const std::string id(entry.module_ref.id.str());
+  if (id != row.module_id) return mismatch(row, "found_module", id);
   const auto& provides = entry.manifest.provides;
-  return entry.module_ref.id.str() == row.module_id &&
-         std::ranges::find(provides, row.capability) != provides.end();
+  if (std::ranges::find(provides, row.capability) == provides.end()) {
+    return mismatch(row, "missing_capability", std::string(row.capability));
+  }
+  return {};
 }
 
 Result<ModuleSet> cache_starters(const std::filesystem::path& folder,
@@ -63,12 +103,10 @@
   for (const StarterPackage& row : kStarterPackages) {
     const auto path = folder / row.file_name;
     if (!row.required && !present(path)) continue;
-    VORLANE_ASSIGN_OR_RETURN(auto entry, manager.cache_package(path));
-    if (!matches(entry, row)) {
-      return std::unexpected(
-          AppError("starter_module_mismatch", "Пакет не соответствует стартовому модулю"));
-    }
-    cached.insert_or_assign(entry.module_ref.id, std::move(entry.module_ref));
+    auto entry = manager.cache_package(path);
+    if (!entry) return std::unexpected(for_starter(std::move(entry.error()), row));
+    VORLANE_TRY(check_starter(*entry, row));
+    cached.insert_or_assign(entry->module_ref.id, std::move(entry->module_ref));
   }
   return cached;
 }
